The baseline of the cloud deploy benchmark is meant to be the deploy's own requests replayed serially, but the fake it replays against expects a different token from the one the deploy used. The recorded requests are therefore refused, and the ratio compares a real deploy with a run of refusals. The replay should get the answers the deploy got. The benchmark should stop with a clear message when a replayed request is refused as unauthorized or gets no answer, or when the replay ends in a different place from the deploy. Baseline figures may shift as a result.

The benchmark divides the deploy's time by a baseline, and that baseline is only meaningful if the bare client does the same exchange with the fake as the deploy did. At present replay builds its own test::FakeCloud with the token "bench-replay". The requests it sends were recorded by the fake inside test::CloudRig, which is constructed with CloudRig::cloudToken. FakeCloud demands "Bearer <token>" for everything but the sign-in, so the two tokens have to agree, and they do not.

I am assuming that the replay loop passes the recorded authorization header on unchanged, which is probably the case because a replay without it would make no sense. Under that assumption every deploy request arrives with the rig's token at a fake that wants another one, and the answer is 401. Nothing notices, because the loop waits for finished, calls readAll and drops the result. A refusal ends the wait just as a success does.

Take the request that creates the application. During the deploy the fake creates an application and returns it. Under the present replay the same request carries the rig's token, the fake compares it with "bench-replay", and the answer is a short refusal. No application exists afterwards, so a later look at a deployment has nothing to look at either. With the rig's token the same request creates the application, and the later looks move its deployments forward as they did the first time.

The error is easy to miss because the figure still looks plausible. The replay's fake also has setDelay(20), and that delay applies to a refusal as much as to a success, so the number of requests times 20 ms still dominates the baseline. What goes missing is the fake's work on each request and the transfer of the real bodies. The baseline is therefore probably a little too short and the ratio a little too high, but I have no measurement of how much.

The direct cure is to construct the replay's fake with test::CloudRig::cloudToken. The alternative is to rewrite the authorization header during the replay so that it matches "bench-replay". I prefer the first, because the replay is supposed to send what was recorded, and rewriting requests moves it away from that. Naming the rig's constant also means the two fakes stay in agreement if the rig's token ever changes.

Correcting the token alone would leave the benchmark just as blind to the next mismatch, so the replay also has to check what it gets. After each reply I read HttpStatusCodeAttribute. A value of 0 means no HTTP answer came at all, and 401 means the token was refused; both end the run through qFatal with the method, the path and the status. I do not reject every status from 400 upwards, because a recorded request holds no response, and the deploy may legitimately receive and tolerate some other error. Treating those as fatal would be a guess.

To catch the remaining mismatches I compare where the two fakes end up. FakeCloud exposes its applications, environments and deployments, and each deployment has a step that advances with every look. CloudState keeps the ids and the steps, deployOnce stores it in the Sample beside the requests, and replay compares its own fake against it at the end. If a replayed request asks for an id the new fake never handed out, the deployment behind it stays at an earlier step and the comparison fails. I leave the attributes out, since the ids and steps are enough to show that the same path was taken.

This comparison relies on the fake being deterministic: the same requests in the same order must produce the same ids. FakeCloud numbers things from a counter that starts at 100, so that is probably true, provided that preparing the rig creates nothing in the fake before the recording begins. That is worth checking on the first run. A violation would show up immediately as the fatal message and not as a wrong figure.

The checks must not distort the timing. Reading one attribute per reply is negligible beside a 20 ms answer, and the comparison happens after the elapsed time has been stored in seconds, so building the CloudState is not measured. On the deploy side stateOf runs after both sample.seconds and sample.stallMs have been taken, so neither of those figures changes.

Since replay now needs the expected state as well as the requests, it takes the whole Sample, and main passes best. That keeps the requests and the state from the same round together. There is no separate test to write for a benchmark; the checks inside replay do that job. What they pin down is that putting a wrong token back stops the run at the first refused request, and that a normal run still prints its single line with the same fields, only with a baseline that reflects the deploy's real answers.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// What a fake holds after a run: the ids it handed out and how far each deployment was followed.
+struct CloudState
+{
+    QStringList applications;
+    QStringList environments;
+    QMap<QString, int> deploymentSteps;
+
+    bool operator==(const CloudState&) const = default;
+};
+
+CloudState stateOf(const test::FakeCloud& cloud)
+{
+    CloudState state;
+    state.applications = cloud.applications.keys();
+    state.environments = cloud.environments.keys();
+    for (auto it = cloud.deployments.cbegin(); it != cloud.deployments.cend(); ++it)
+        state.deploymentSteps.insert(it.key(), it.value().step);
+    return state;
+}
+
 struct Sample
 {
     double seconds = 0;
     double stallMs = 0;
     QList<test::FakeCloud::Request> requests;
+    // Where those requests left the fake; a replay that gets the same answers ends there too.
+    CloudState state;
 };
 
 Sample deployOnce(int round)
@@ -48,22 +70,25 @@
     sample.seconds = clock.nsecsElapsed() / 1e9;
     sample.stallMs = stalls.stopMilliseconds();
     sample.requests = rig.cloud.requests();
+    sample.state = stateOf(rig.cloud);
     if (job->outcome() != DeployJob::Outcome::finished)
         qFatal("The deploy did not finish: %s", qPrintable(job->errorMessage().value_or(QString())));
     return sample;
 }
 
-// The same requests, one after another, from a bare client against a fake as slow.
-double replay(const QList<test::FakeCloud::Request>& requests)
+// The deploy's requests, one after another, from a bare client against a fake as slow. The fake
+// takes the token the requests were recorded with, so it does the work it did for the deploy; a
+// replay that goes another way ends the benchmark, as its time would be no baseline.
+double replay(const Sample& deploy)
 {
-    test::FakeCloud cloud("bench-replay");
+    test::FakeCloud cloud(test::CloudRig::cloudToken);
     if (!cloud.start())
         qFatal("no fake");
     cloud.server().setDelay(20);
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
-    for (const auto& recorded : requests) {
+    for (const auto& recorded : deploy.requests) {
         QUrl url(cloud.root() + recorded.path);
         url.setQuery(recorded.query);
         QNetworkRequest request(url);
@@ -75,9 +100,17 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->readAll();
+        // 0 when no answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || status == 401)
+            qFatal("The replayed %s %s was refused or not answered (status %d)",
+                   recorded.method.constData(), qPrintable(recorded.path), status);
         reply->deleteLater();
     }
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (stateOf(cloud) != deploy.state)
+        qFatal("The replay did not leave the fake as the deploy left it");
+    return seconds;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
         if (sample.seconds < best.seconds)
             best = sample;
     }
-    const double baseline = bench::bestOf(3, [&] { return replay(best.requests); });
+    const double baseline = bench::bestOf(3, [&] { return replay(best); });
     bench::report(
         QStringLiteral("cloud-deploy-overhead"), best.seconds, QStringLiteral("s"), baseline,
         QStringLiteral("first deploy of a flat-file site, %1 requests each 20 ms late; baseline: the same "
